Font descriptors can only generate a rectangle list for a single row of glyphs, so a font image with equal cells in several rows needs one list per row. Please add a command, `CREATEGRIDRECTLIST name (x y w h) (columns count)`, that defines `count` equal rectangles row by row from the first cell. The last row may be short. Reject a column or rectangle count below one, and any list over the define size limit.

The only command in the table that generates rectangles is `CREATEHORZSPANRECTLIST`. Its loop advances `x` by each width and takes y from `rect[1]` and height from `rect[3]` for every entry, so the list it builds is always one horizontal strip. For a sheet of 8 by 16 cells with two glyphs on the first row and one on the second, a first rectangle of (0 0 0 16) with widths (8 8) gives (0 0 8 16) and (8 0 8 16). The third glyph needs a second command with y set to 16 and a second define. Each of those defines then probably needs its own image map command with its own part of the characters.

I want a separate command instead of letting the existing one wrap. The existing command takes individual widths, which suits proportional strips, and it has no argument that says where a row ends. An optional extra argument would also work against the table, which gives one argument count per command name. A grid has one cell size, so a first cell plus a pair of numbers describes it completely. With (0 0 8 16) and (2 3), the new command defines (0 0 8 16), (8 0 8 16) and (0 16 8 16). Today that name is missing from the table, so the same line is probably refused as an unknown command.

The second number of the pair is the count of rectangles, not the number of rows. Sheets often end with a partly filled row, and the commands that pair characters with rectangles probably expect lists of equal length. With rows and columns, the example above would produce a fourth rectangle that has no character. With a count, the author writes the number of characters and the last row is simply short.

The count comes straight from the descriptor, so a small typo could ask for a huge list. `kMaxDefineElements` is 65536. Each rectangle takes five elements, the list itself and its four numbers, and the outer list takes one more, so at most 13107 rectangles fit. I check this before building anything and name the define in the message. A column count below one would break the division, and a count below one defines nothing useful, so both get `kBadType`. The positions are computed in `long long`, as the running `x` already is, so large cell sizes cannot overflow.

Both commands turn four numbers into a list element, so I move that step into a small local helper, `rectElement`. The strip command passes it the same four values in the same order, so its result stays the same. Tests should pin down the three rectangles above, a count smaller than the column count, zero for either number, and the boundary where 13107 is accepted and 13108 is refused. One strip case should confirm that the shared helper keeps the existing output.

@@ -127,6 +127,7 @@
     };
     static const Spec kCommands[] = {
         {"DEFINE", 2},          {"CREATEHORZSPANRECTLIST", 3}, {"SETDEFAULTPOINTSIZE", 1},
+        {"CREATEGRIDRECTLIST", 3},
         {"SETCHARMAP", 2},      {"CREATELAYER", 1},            {"CREATELAYERFROM", 2},
         {"LAYERREQUIRETAGS", 2}, {"LAYEREXCLUDETAGS", 2},      {"LAYERPOINTRANGE", 3},
         {"LAYERSETPOINTSIZE", 2}, {"LAYERSETIMAGE", 2},        {"LAYERSETDRAWMODE", 2},
@@ -172,6 +173,13 @@
         mDefineMap[name] = std::move(value);
         return true;
     }
+    // One rectangle as a list of its four numbers.
+    auto rectElement = [](long long x, long long y, long long w, long long h) {
+        auto r = std::make_unique<ListDataElement>();
+        for (long long n : {x, y, w, h})
+            r->mElementVector.push_back(std::make_unique<SingleDataElement>(std::to_string(n)));
+        return r;
+    };
     // Arguments are a name, a rectangle x y w h whose w is not read, and a list of widths. It
     // defines one rectangle per width, laid side by side. For example, (10 20 0 16) with widths (3
     // 5) gives ((10, 20, 3, 16), (13, 20, 5, 16)). The running x is kept in long long so adding
@@ -183,12 +191,30 @@
         auto list = std::make_unique<ListDataElement>();
         long long x = rect[0];
         for (int w : widths) {
-            auto r = std::make_unique<ListDataElement>();
-            for (long long n : {x, static_cast<long long>(rect[1]), static_cast<long long>(w),
-                                static_cast<long long>(rect[3])})
-                r->mElementVector.push_back(std::make_unique<SingleDataElement>(std::to_string(n)));
-            list->mElementVector.push_back(std::move(r));
+            list->mElementVector.push_back(rectElement(x, rect[1], w, rect[3]));
             x += w;
+        }
+        mDefineMap[orvek::upper_copy(Text(*v[1]))] = std::move(list);
+        return true;
+    }
+    // Arguments are a name, the first cell x y w h, and a pair (columns count). It defines count
+    // rectangles of the cell's size, row by row from the left; the last row may be short. For
+    // example, (0 0 8 16) with (2 3) gives ((0, 0, 8, 16), (8, 0, 8, 16), (0, 16, 8, 16)).
+    if (cmd == "CREATEGRIDRECTLIST") {
+        std::vector<int> cell, grid;
+        if (v[1]->mIsList || !DataToIntVector(*v[2], &cell) || cell.size() != 4 || !DataToIntVector(*v[3], &grid) ||
+            grid.size() != 2 || grid[0] < 1 || grid[1] < 1)
+            return Error(kBadType);
+        const int columns = grid[0], count = grid[1];
+        // A rectangle counts five elements, itself and its numbers; the outer list is one more.
+        if (static_cast<std::size_t>(count) > (kMaxDefineElements - 1) / 5)
+            return Error("Define Too Large: \"" + Text(*v[1]) + "\" would hold more than " +
+                         std::to_string(kMaxDefineElements) + " values");
+        auto list = std::make_unique<ListDataElement>();
+        for (int i = 0; i < count; ++i) {
+            const long long x = cell[0] + static_cast<long long>(i % columns) * cell[2];
+            const long long y = cell[1] + static_cast<long long>(i / columns) * cell[3];
+            list->mElementVector.push_back(rectElement(x, y, cell[2], cell[3]));
         }
         mDefineMap[orvek::upper_copy(Text(*v[1]))] = std::move(list);
         return true;
